The four battle tracks are laid out by hand: one chord per bar, with section starts given as plain bar numbers. Nothing checks that these agree. If someone drops or adds a chord, the track still renders, but the accompaniment slides away from the tunes, and the only way to notice is to listen. Each battle track should confirm that its sections begin at the bars planned for them and that the chords fill the song's length. A track that does not fit should come back empty, as a score with a mistake already does. Today's tracks must sound the same.

Each battle track writes its form twice. The chord strings hold one chord per bar, and the parts enter at literal bar numbers through `s.Bar`. The comment at the top of the namespace says that the chord total must equal the bar count given to `Song` and that the offsets must match the section starts. That is a rule for the author only. The line that builds `all` in each function just concatenates strings, and no code compares the result with anything.

`BattleDrive` shows what goes wrong. Its `b` is "F G Em Am Dm Em F E ", which is eight chords, and it covers bars 12 to 19. Suppose someone rewrites it and loses the final E. Under the present lines, `all` has 43 chords for 44 bars, and any part that walks through `all` reaches the chords of `c` at bar 19, while a part placed with `s.Bar(20)` still enters at bar 20. Each symbol is valid on its own, so `Finish`, which only looks at `song.Ok()`, has no reason to refuse the track.

What I want is for the form to be stated once as data and checked while the chords are joined. A small `Section` pairs a starting bar with its chord string, and `JoinForm` walks through the sections in order. Before it appends a section, it counts the chords joined so far and compares that count with the section's stated bar. After the last section, it compares the total with the number of bars in the song. In the example, the count before `c` is 19 while the stated bar is 20, so `JoinForm` returns false and `BattleDrive` returns an empty `Stereo`.

Checking the total alone would be simpler, but it misses errors that cancel out. If `b` in `BattleDrive` grew to nine chords and `c` shrank to seven, the total would still be 44, and only the start of `c` would be wrong. `JoinForm` finds 21 chords before `c`, where the form says 20, and refuses. The comparison at each start costs one extra line, and it catches the kind of slip that somebody makes when moving a chord from one section to its neighbour.

The opposite approach is to compute the starts from the chord strings and pass them to every `s.Bar` call. That would remove the duplication, but it would touch most of the calls in all four functions and replace readable bar numbers with variables. It would also let a section shrink silently while its tune kept its old length. I prefer to keep the literals and check the plan. The limit is that `JoinForm` compares the bars listed in the form, so a wrong number in a later `s.Bar` call is still up to the author. The comment in `BattleDrive` therefore says that both places have to move together.

I count with `Words`, which `music_seq.h` declares and which splits text by blanks and bar lines. A "-" that holds the last chord, or an "r" for nothing, is a word of its own and so counts as a bar, which is right at one symbol per bar. I count the joined text and not each section separately, because a missing trailing blank then shows up too. If `b` in `BattleDrive` lost its blank, its E and the following Am would merge into one word, and the count before the second `a` would be 27 where the form says 28. The `outro` of `BattleFortress` has no trailing blank, and that is fine because nothing follows it.

For the total, `Song` offers `Beats()` and `BeatsPerBar()` but no bar count. Dividing one by the other gives the bars exactly, since `Beats()` is a product of two integers. I convert it to int first, so the comparison is between integers and not between doubles.

An empty `Stereo` is the right way to refuse. `Finish` already returns one when the score had a mistake, and `music_tracks.h` tells callers that an empty result means a track's notation was not understood, so a caller needs no new handling. The check runs before any part is laid, and a bad form therefore returns early without rendering. `JoinForm` passes the joined chords back through a reference and reports success as a bool, much as `Song::ParseChord` does.

The existing tracks have to come out unchanged, and they do. `JoinForm` appends the same strings in the same order, so `all` holds exactly the text it holds now. The stated starts are 0, 4, 12, 20, 28 and 36 for `BattleDrive`, 0, 4, 12 and 20 for `BattleDragon`, and 0, 4, 12, 20 and 28 for both `BattleTension` and `BattleFortress`. I have to check these against the chord counts carefully, because a wrong number here would silence a good track.

A test should therefore pin down that all four functions return a non-empty `Stereo`, ideally with the same samples as before. The refusal is harder to reach from outside, since the chord strings are local and `JoinForm` has internal linkage. Temporarily dropping a chord from `b` and seeing an empty result is enough to confirm it by hand. I would not widen the header just to expose the helper.

@@ -2,12 +2,46 @@
 #include "music_seq.h"
 #include "music_tracks.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace media::audio {
+namespace {
+
+// One stretch of a track's form: the bar it is planned to begin in, counted from 0, and its
+// chords, one for each bar.
+struct Section {
+    int bar;
+    std::string chords;
+};
+
+// The bars a chord string fills. A held chord "-" and an empty bar "r" count like any other.
+int BarsOf(const std::string& chords) {
+    return static_cast<int>(Words(chords).size());
+}
+
+// Joins the chords of all sections into `all`. False when a section does not begin in its planned
+// bar, or when the chords together do not fill the song exactly. The joined text is counted, not
+// the single sections, so a missing blank between two of them is noticed as well.
+bool JoinForm(const Song& song, std::initializer_list<Section> form, std::string& all) {
+    all.clear();
+    for (const Section& section : form) {
+        if (BarsOf(all) != section.bar) return false;
+        all += section.chords;
+    }
+    const int songBars = static_cast<int>(song.Beats()) / song.BeatsPerBar();
+    return BarsOf(all) == songBars;
+}
+
+}  // namespace
+
 // Composes four battle tracks, which GenerateMusic calls through its table. Each function builds
 // its own Song, sets up the voices as Parts, then lays lines, chords and drums over a common grid
 // of four-beat bars, and Finish turns the result into the returned Stereo. The chord strings set
 // the form: one chord fills a bar, so their total must equal the bar count given to Song, and the
-// s.Bar offsets must match where the sections begin. The functions share no state of their own.
+// s.Bar offsets must match where the sections begin. JoinForm checks the chords against the planned
+// section starts and the bar count; a track that does not fit is returned empty. The functions
+// share no state of their own.
 Stereo BattleDrive() {
     Song s(152, 4, 44, 7003);
     // Tune and chords are written in A minor; -2 moves them two semitones down. Parts with key -
@@ -25,8 +59,10 @@
     const std::string b = "F G Em Am Dm Em F E ";
     const std::string c = "Am Am F F Dm Dm E E ";
     // 4 + 8 + 8 + 8 + 8 + 8 chords make the 44 bars, so the sections start at bars 0, 4, 12, 20,
-    // 28 and 36. Changing the length of one moves all the offsets after it.
-    const std::string all = intro + a + b + c + a + a;
+    // 28 and 36. Changing the length of one moves all the offsets after it, both in this form and
+    // in the s.Bar calls below.
+    std::string all;
+    if (!JoinForm(s, {{0, intro}, {4, a}, {12, b}, {20, c}, {28, a}, {36, a}}, all)) return {};
     // Entries are note:beats, and the beats between two strokes add up to 4, as in 1.5 + 0.5 + 2.
     // Eight such bars match the chords of a.
     const std::string melodyA = "A4:1.5 C5:0.5 E5:2 | D5:1 C5:1 B4:1 G4:1 | A4:1.5 C5:0.5 F5:1 E5:1 | D5:4 |"
@@ -75,7 +111,8 @@
     const std::string intro = "Dm Dm Bb A ";
     const std::string a = "Dm Bb Gm A Dm Bb C A ";
     const std::string b = "Bb F Gm Dm Bb C Dm A ";
-    const std::string all = intro + a + b + a;
+    std::string all;
+    if (!JoinForm(s, {{0, intro}, {4, a}, {12, b}, {20, a}}, all)) return {};
     const std::string melodyA = "D4:3 A4:1 | F4:2 D4:2 | G4:3 Bb4:1 | A4:4 | D5:3 C5:1 | Bb4:2 A4:1 G4:1 | E4:2 F4:1 G4:1 | A4:4";
     // Drums and low strings stir, the horn calls, the choir rises, and everyone takes the call up.
     s.Arp(low, 0, all, 4, 2, "0010", 0.25);
@@ -116,7 +153,8 @@
     const std::string a = "Em Em F Em Em Em C B ";
     const std::string b = "Am Am Em Em F F B B ";
     const std::string c = "Em C Am B Em C F B ";
-    const std::string all = intro + a + b + c + a;
+    std::string all;
+    if (!JoinForm(s, {{0, intro}, {4, a}, {12, b}, {20, c}, {28, a}}, all)) return {};
     // r is a rest. Four half-beat notes and r:2 fill a bar, leaving gaps in which the pulse is
     // heard.
     const std::string motif = "B4:0.5 C5:0.5 B4:0.5 E5:0.5 r:2 | B4:0.5 C5:0.5 B4:0.5 G5:0.5 r:2 |"
@@ -160,7 +198,8 @@
     const std::string a = "E E F E Dm Dm F E ";
     const std::string b = "Am G F E Dm F E E ";
     const std::string outro = "F E F E";
-    const std::string all = intro + a + b + a + outro;
+    std::string all;
+    if (!JoinForm(s, {{0, intro}, {4, a}, {12, b}, {20, a}, {28, outro}}, all)) return {};
     const std::string melodyA = "E4:1 F4:1 G#4:1 A4:1 | B4:3 A4:1 | C5:1.5 B4:0.5 A4:1 G#4:1 | A4:1 G#4:1 F4:1 E4:1 |"
                                 "D4:1 F4:1 A4:1 D5:1 | C5:2 B4:1 A4:1 | A4:1 C5:1 B4:1 A4:1 | G#4:4";
     // Drums under a drone, the brass tune, the choir's verse, the tune doubled, and a turn back.
